When the presets fuzz target crashes or hangs, its output does not say which preset library was at work or whether it was reading metadata, loading or rescanning. It also discards load results. Setting VGK_FUZZ_TRACE should report this on standard error; without it, fuzzing stays quiet.

Each input goes through every library in `rig->libraries`: the same bytes are written under that library's extension, read with `readPresetFileInfo` and, for kinds up to `PresetKind::reverb`, passed to `loadPresetFile`. All libraries are `VTPresetManager` objects, so a stack trace ending in shared reading code probably does not tell which kind was active. The bool from `loadPresetFile` is dropped as well, so someone replaying a corpus file cannot tell an accepted preset from one refused at the first check.

I add a small `trace` helper that takes the library and a step name, and call it before the metadata read, before the load and before the final `rescan`. Printing before the work matters, because the last line then names the operation that did not return. Printing a summary at the end of the input would be simpler, but a crash would lose it. After a load, one more line says "loaded" or "refused", using the result that `loadPresetFile` already returns. The helper takes the library rather than a finished message, so no text is formatted while tracing is off. The lines go to standard error, since the libraries already write their scan-limit notices to standard output.

Tracing has to be optional, because a fuzzing session runs this function a very large number of times. The environment variable is read once into a static, and an unset or empty value disables the output. The order of operations and the files written do not change, so existing corpus files exercise the same paths. The trace leaves out metadata values such as the author, because they come from the fuzzer's input and could put control characters on the terminal.

Take an input that is not XML, reaching a library of kind 1. Today nothing here reports what happened to it. With VGK_FUZZ_TRACE=1 there are three lines carrying "kind 1", ending in "read metadata", "load" and "refused". For kind 7 there is just the "read metadata" line, assuming `PresetKind::reverb` is 4 like the effects module's `reverbPreset`. A check should replay one input with the variable set and once without it, and confirm that the second run prints none of these lines. Whether run.sh passes the environment through to the target still has to be checked.

@@ -15,11 +15,23 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/** With VGK_FUZZ_TRACE set (not empty), one line on standard error: the library and the step
+    it is about to take, or how its load ended. After a crash the last line names the culprit. */
+void trace (const VTPresetManager& library, const char* step)
+{
+    static const bool enabled = juce::SystemStats::getEnvironmentVariable ("VGK_FUZZ_TRACE", {}).isNotEmpty();
+
+    if (enabled)
+        std::fprintf (stderr, "presets: %s (kind %d, .%s): %s\n", library.getName().toRawUTF8(),
+                      library.getKind(), library.getFileExtension().toRawUTF8(), step);
+}
+
 /** The instrument's state document and effects module over one parameter list; the
     libraries' folder is the fuzzer's work folder. */
 struct Host final : VTFolderPresetHost
@@ -67,13 +79,19 @@
     {
         const auto file = vgk::fuzz::writeInput ("Preset." + library->getFileExtension(), data, size);
         PresetFileInfo record;
+        trace (*library, "read metadata");
         library->readPresetFileInfo (record, file.getFullPathName());
 
         if (library->getKind() <= PresetKind::reverb)
-            library->loadPresetFile (file.getFullPathName());
+        {
+            trace (*library, "load");
+            const bool loaded = library->loadPresetFile (file.getFullPathName());
+            trace (*library, loaded ? "loaded" : "refused");
+        }
     }
 
     // The same files through a listing of the folder.
+    trace (*rig->libraries.back(), "rescan");
     rig->libraries.back()->rescan();
     return 0;
 }
